The live update checks change one setting per call. In the calls that change the memory limit or the CPU shares, they do not look at whether the other limit stays as it was. An out-of-range share count is tried only by itself, so an update that applied a valid memory limit before refusing the bad value would go unnoticed.

The tests should cover an update that carries both limits, one that carries neither, and a valid limit sent together with an out-of-range limit or an invalid restart policy. Partly applied updates matter because the profile and the engine would then disagree.

The update checks work one member at a time. Inside the traced loop, `changes` carries only `memory_limit`, and the later `shares` update carries only `cpu_shares`. `Container::Update` has three optional members, and its contract says that a member left empty stays as it is. The interesting property is therefore what happens to the members a call does not mention, and that is what these lines leave out.

The gap is concrete. After the shares update, the test reads `CpuShares` from the inspection, where the engine shows updates, and `cpu_priority` from the profile file, and then moves on to the policy. It does not read the memory limit again. An update that sent a zero memory limit along with the shares, or saved a profile with the limit lost, would pass. The loop has the same blind spot the other way round, because it says nothing about shares.

The refusal side is similar. The existing out-of-range case sets `cpu_shares` to 1 and nothing else, expects 599 and compares the profile file with `before`. With only one member in the update there is nothing valid that could slip through, so this case cannot tell a check made before any request from one made halfway. The header of `Container` promises that a value out of range is refused before any request, and only a mixed update can show that.

I want each state check to look at both limits at once, so I put it in the fixture as `expect_limits`. It takes the expected memory limit and shares, and compares them with the inspection, the memory cgroup and the profile file, and it also checks that the container still runs. The class comment already says that an update has to agree on all of these sides, so this is the natural home for it. Repeating five expectations after every step would make it easy to forget one, which is how the present omission probably came about.

The inspection part of that helper stays behind `engine_does("update_read_back")`, as it is today, because some engines apply an update without showing it. The cgroup and the file are read in either case, so such an engine still gets a real check of the memory limit. For the shares, the profile file is the only side left there. I do not add a reading of a CPU cgroup file, since I would have to assume where each engine mounts it inside the container.

A successful call gets its own small helper, `update_ok`. The marker record with code 7 and the text "untouched" appears twice in the lines I replace, and the new cases need it several more times. I keep the reason for the marker in the helper's comment and compare the message as well as the code. `DockerError` is documented as written only on failure, so both members must survive a success.

With these two helpers the running-container test becomes stricter without losing anything. In the loop I expect `limit` for memory and 0 for the shares, because 0 is how the profile records that no shares were given. After the shares update I expect 512 MiB and 2048 together. Both values follow from what the test has asked for by then, and 512 MiB is the limit the loop leaves behind.

The policy part deserves the same look at the end. Depending on the engine, the policy changes or the call fails with 404, but neither outcome should move a limit. One `expect_limits` call after the two branches covers both, so I do not need to repeat it inside each.

The accepted combinations go into a test of their own with four steps on one container that starts at 512 MiB. The first step sends 1 GiB and 2048 shares in one call. Where the engine shows updates, the inspection should then read "1073741824 2048", the cgroup 1073741824, and the file the same two numbers. The next two steps send only a memory limit and then only shares, each time expecting the other value to remain. The last step sends an empty `Container::Update` and expects the limits and the file's bytes to stay the same.

For refusals, `expect_refused` records the profile file, the engine's memory limit, shares and policy name, and the cgroup limit before the call, and compares all of them afterwards. It compares with what was there rather than with fixed numbers, so it does not need `update_read_back`. An engine that hides updates would give the same inspection either way, and the cgroup reading is then what exposes a memory limit that was applied too early.

A concrete case shows the difference. Take a container at 512 MiB and an update with 1 GiB and `cpu_shares` 1. The present lines send only the share count, get 599 and see an unchanged file. A library that sent the memory limit first and then refused the shares would pass them. With the mixed update, the same library would leave 1073741824 in the cgroup where 536870912 was recorded before, and the test would fail.

The invalid values should sit at the documented edges. For shares I use one below `Profile::kMinCpuShares` and one above `Profile::kMaxCpuShares`, which are 1 and 262145. I leave out 0, because the profile uses it to mean that no shares were given, and a test should not settle that question in passing. Memory must be above 0, so 0 and -1 are the candidates there. For the policy I take an unknown word and an `on-failure` whose count is not a number, since neither has a form that `Profile::restart_policy_problem` accepts.

I check the code 599 and that some text came with it, but not the wording. The header says the text names the member without giving the exact sentence, so a comparison with a fixed string would rest on a guess. I also expect 599 for a bad policy on an engine that cannot change policies at all, because a value is judged before any request and the 404 probably comes from asking the engine.

The refusal test ends with a valid update of both limits on the same container. An update keeps the profile loaded for writing while it works, so a refusal that forgot to release it would leave the next call waiting for the lock and then failing. The existing single-member case stays in its place and goes through `expect_refused`, which keeps its two checks and adds the engine's side. What all these tests should pin down is that an update takes hold completely or not at all.

@@ -1,7 +1,7 @@
 // Keeping containers running against the real engine: restart policies
 // across an engine restart and a failing command, live updates of the
 // limits (checked in the engine's inspection and the container's cgroup),
-// pause, and health checks.
+// alone and several in one update, pause, and health checks.
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -38,7 +38,8 @@
 }
 
 // Lets the tests look at one container from several sides: the engine's inspection, the limit in
-// its cgroup and the profile file on disk. An update has to agree in all of them.
+// its cgroup and the profile file on disk. An update has to agree in all of them, which
+// expect_limits checks in one step.
 class KeepingEngine : public vaztest::EngineTest {
  protected:
   // The format is a Go template. It is quoted because its braces, spaces and dots must reach the
@@ -91,6 +92,51 @@
   // The file carries the container's name and is read afresh at each call, so it shows what the
   // last update left there.
   Json::Value profile_file(const std::string& name) const { return parse(dir.read(name)); }
+
+  // An update that has to succeed. A successful update must leave the error alone. The 7 is a
+  // marker: a call that wrote 0 on success would be noticed as well as one that reported a failure.
+  static void update_ok(const std::string& name, const Container::Update& changes) {
+    DockerError error{7, "untouched"};
+    Container::update(name, changes, error);
+    EXPECT_EQ(7, error.code) << error.message;
+    EXPECT_EQ("untouched", error.message);
+  }
+
+  // Checks both limits of a running container, also when an update named only one of them. Shares
+  // of 0 mean that none were given.
+  void expect_limits(const std::string& name, int64_t memory, int32_t shares) const {
+    // Some engines apply the update but do not show it in their inspection. The cgroup below is
+    // checked in either case.
+    if (vaztest::engine_does("update_read_back")) {
+      EXPECT_EQ(std::to_string(memory) + " " + std::to_string(shares),
+                inspect(name, "{{.HostConfig.Memory}} {{.HostConfig.CpuShares}}"));
+    }
+    // The kernel keeps this limit in whole pages, so memory has to be a multiple of the page size
+    // to read back exactly.
+    EXPECT_EQ(memory, cgroup_limit(name));
+    // The shares are stored in the profile file under the key cpu_priority.
+    const Json::Value file = profile_file(name);
+    EXPECT_EQ(memory, file["memory_limit"].asInt64());
+    EXPECT_EQ(shares, file["cpu_priority"].asInt());
+    EXPECT_EQ("true", inspect(name, "{{.State.Running}}"));
+  }
+
+  // An update the library itself has to refuse, with nothing of it taking hold. On an engine that
+  // does not show updates in its inspection, the cgroup tells whether a memory limit got through.
+  void expect_refused(const std::string& name, const Container::Update& changes) const {
+    const std::string settings =
+        "{{.HostConfig.Memory}} {{.HostConfig.CpuShares}} {{.HostConfig.RestartPolicy.Name}}";
+    const std::string file_before = dir.read(name);
+    const std::string engine_before = inspect(name, settings);
+    const int64_t limit_before = cgroup_limit(name);
+    DockerError refused;
+    Container::update(name, changes, refused);
+    EXPECT_EQ(599, refused.code) << refused.message;
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(file_before, dir.read(name));
+    EXPECT_EQ(engine_before, inspect(name, settings));
+    EXPECT_EQ(limit_before, cgroup_limit(name));
+  }
 };
 
 // The two containers differ only in their restart policy, so a difference after the engine's
@@ -169,34 +215,15 @@
     SCOPED_TRACE(limit);
     Container::Update changes;
     changes.memory_limit = limit;
-    // A successful update must leave the error alone. The 7 is a marker: a call that wrote 0 on
-    // success would be noticed as well as one that reported a failure.
-    DockerError error{7, "untouched"};
-    Container::update("vazk-update", changes, error);
-    EXPECT_EQ(7, error.code) << error.message;
-    // Some engines apply the update but do not show it in their inspection. The cgroup below is
-    // checked in either case.
-    if (vaztest::engine_does("update_read_back")) {
-      EXPECT_EQ(std::to_string(limit), inspect("vazk-update", "{{.HostConfig.Memory}}"));
-    }
-    // The kernel keeps this limit in whole pages. Both values are multiples of the page size, so
-    // they read back exactly.
-    EXPECT_EQ(limit, cgroup_limit("vazk-update"));
-    EXPECT_EQ(limit, profile_file("vazk-update")["memory_limit"].asInt64());
-    EXPECT_EQ("true", inspect("vazk-update", "{{.State.Running}}"));
-  }
-
-  // CPU shares, on the same running container.
+    update_ok("vazk-update", changes);
+    expect_limits("vazk-update", limit, 0);
+  }
+
+  // CPU shares, on the same running container. The memory limit stays at the loop's last value.
   Container::Update shares;
   shares.cpu_shares = 2048;
-  DockerError error{7, "untouched"};
-  Container::update("vazk-update", shares, error);
-  EXPECT_EQ(7, error.code) << error.message;
-  if (vaztest::engine_does("update_read_back")) {
-    EXPECT_EQ("2048", inspect("vazk-update", "{{.HostConfig.CpuShares}}"));
-  }
-  // The shares given as cpu_shares are stored in the profile file under the key cpu_priority.
-  EXPECT_EQ(2048, profile_file("vazk-update")["cpu_priority"].asInt());
+  update_ok("vazk-update", shares);
+  expect_limits("vazk-update", 512 * kMiB, 2048);
 
   // The policy: changed where the engine can change it.
   Container::Update policy;
@@ -216,6 +243,44 @@
               changed.message);
     EXPECT_EQ(before, dir.read("vazk-update"));
   }
+  // Whatever became of the policy, the limits are still those of the updates before it.
+  expect_limits("vazk-update", 512 * kMiB, 2048);
+}
+
+// A member left empty stays as it is, so each step checks both limits and not only those it named.
+TEST_F(KeepingEngine, AnUpdateChangesTheLimitsItNamesAndLeavesTheOthers) {
+  Profile profile = serving("vazk-several");
+  profile.memory_limit = 512 * kMiB;
+  create(profile);
+  {
+    SCOPED_TRACE("both limits");
+    Container::Update changes;
+    changes.memory_limit = kGiB;
+    changes.cpu_shares = 2048;
+    update_ok("vazk-several", changes);
+    expect_limits("vazk-several", kGiB, 2048);
+  }
+  {
+    SCOPED_TRACE("memory only");
+    Container::Update changes;
+    changes.memory_limit = 512 * kMiB;
+    update_ok("vazk-several", changes);
+    expect_limits("vazk-several", 512 * kMiB, 2048);
+  }
+  {
+    SCOPED_TRACE("shares only");
+    Container::Update changes;
+    changes.cpu_shares = 4096;
+    update_ok("vazk-several", changes);
+    expect_limits("vazk-several", 512 * kMiB, 4096);
+  }
+  {
+    SCOPED_TRACE("neither");
+    const std::string before = dir.read("vazk-several");
+    update_ok("vazk-several", Container::Update());
+    expect_limits("vazk-several", 512 * kMiB, 4096);
+    EXPECT_EQ(before, dir.read("vazk-several"));
+  }
 }
 
 // The profile must follow the engine: when the engine refuses a value, the file has to stay the
@@ -242,10 +307,44 @@
   // Shares out of range never reach the engine.
   Container::Update shares;
   shares.cpu_shares = 1;
-  DockerError refused;
-  Container::update("vazk-refused", shares, refused);
-  EXPECT_EQ(599, refused.code);
-  EXPECT_EQ(before, dir.read("vazk-refused"));
+  expect_refused("vazk-refused", shares);
+}
+
+// Each update pairs a valid limit with one invalid value. Applying the valid one before the other
+// is refused would show in the cgroup, the inspection or the file.
+TEST_F(KeepingEngine, AnInvalidValueHoldsBackTheValidLimitBesideIt) {
+  Profile profile = serving("vazk-mixed");
+  profile.memory_limit = 512 * kMiB;
+  create(profile);
+
+  for (const int32_t shares : {Profile::kMinCpuShares - 1, Profile::kMaxCpuShares + 1}) {
+    SCOPED_TRACE(shares);
+    Container::Update changes;
+    changes.memory_limit = kGiB;
+    changes.cpu_shares = shares;
+    expect_refused("vazk-mixed", changes);
+  }
+  for (const int64_t limit : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(limit);
+    Container::Update changes;
+    changes.memory_limit = limit;
+    changes.cpu_shares = 2048;
+    expect_refused("vazk-mixed", changes);
+  }
+  for (const char* policy : {"sometimes", "on-failure:many"}) {
+    SCOPED_TRACE(policy);
+    Container::Update changes;
+    changes.memory_limit = kGiB;
+    changes.restart_policy = std::string(policy);
+    expect_refused("vazk-mixed", changes);
+  }
+
+  // The refusals left no lock on the profile behind: a valid update still goes through.
+  Container::Update valid;
+  valid.memory_limit = kGiB;
+  valid.cpu_shares = 2048;
+  update_ok("vazk-mixed", valid);
+  expect_limits("vazk-mixed", kGiB, 2048);
 }
 
 TEST_F(KeepingEngine, PauseAndUnpause) {
